Some reader tests do not check the steps they depend on. If a packed file does not open, the seek-zero, growing-file and threaded tests use a null handle and take the whole test program down. The threaded test also ignores what each read delivers, and a reader that fails to clamp at the end would write past the test's buffer. Elsewhere an unlink, a write to the temporary copy and an `fopen` can fail unnoticed, and a refusal check can then pass for the wrong reason. These failures should be reported as ordinary test failures, and the threaded test should say what went wrong first.

The weakness I want to remove is that several tests here take a preparatory step for granted. When such a step fails, the test either dereferences a null pointer or goes on and checks something other than what it claims to check. Both outcomes are poor for a reader test, because the moment the reader breaks is exactly when the test has to give a clear answer.

The threaded test is the worst case. Its `reader` lambda calls `p->openFile(name)` and goes straight to `f->read`, so a null handle crashes a worker thread and with it the process. It discards the count that `read` returns, although the interface defines that count as the bytes delivered. All it keeps is a bool, so a wrong count, a short read and wrong bytes either look alike or go unseen.

The same lambda also has a memory problem of its own. `got` is exactly as long as the file, and the loop always asks for 777 bytes. With 50000 bytes the last read starts at 49728, where 272 bytes are left. The existing comment says outright that the reader's clamping is what keeps the read inside the buffer. So the behaviour under test is also the only protection of the test's heap: a reader that did not clamp would write 505 bytes beyond the string's 50000 characters, and the result would be undefined behaviour instead of a failed comparison.

I could pass the clamped count to `read` instead, and the buffer would then be safe. That would throw away a useful case, though, because the test would no longer ask for more than the file has while another thread is reading. I prefer to keep asking for 777 and give the buffer one extra step of room, filled with a known character. The buffer becomes 50777 bytes long, and an unclamped last read ends at 50505, still inside it. The final comparison covers the file's bytes and the fill after them, so stray writes show up as a difference.

For the count, each read has an exact expectation: the smaller of the step and what remains. At position 0 that is 777, and at 49728 it is 272. Under the present lines, a reader that filled in the right 272 bytes but returned 777 passes. Under the new lines the thread records the round, the position, the delivered count and the expected count. This asks nothing new of a correct reader, since `read` is declared to return the bytes delivered, and the present comparison already needs each step's bytes to land in place.

To carry that information out of the threads I replace the bool with a string for each thread, empty when all went well. Each thread writes only its own string, and the main thread looks at them after both joins, so the present arrangement without a lock stays sound. Using gtest assertions inside the lambda is the other option, but a fatal assertion only returns from the function it stands in, and a failing reader could print a message for every step of every round. Stopping at the first error gives one useful line. The handle is still closed after a failed read, because the package requires its handles to be closed before it goes away.

The two single-threaded tests need only the missing assertions. In the seek-zero test, `a` and `b` are used right after `openFile`, so I assert that both are non-null before the first read. In the growing-file test, the plain file at the end is opened through a package pointer that is not checked and a handle that is not checked either. I assert both there, and the expected available size of 2 stays as it is.

The stream test has a check that can succeed for no good reason. It passes the result of `std::fopen` directly to `zp::open` and expects a refusal because of `OPEN_NO_FILENAME`. If `fopen` itself failed, `zp::open` would receive a null stream, which it probably refuses as well, and the expectation would hold without the flag ever being tried. Holding the stream in a variable and asserting that it is not null ties the refusal to a stream that really opened. `zp::open` still takes the stream over and closes it on failure, so the test must not close it.

Two ignored results remain. The `fwrite` into the temporary copy should report that it took the whole archive; otherwise a short write shows up later as a puzzling failed open. The `std::remove` in the unlinked pass should return 0, or that pass would run on a file that still has its name while its trace says "unlinked". I use `EXPECT_EQ` for both rather than a fatal assertion, because at that point the test still owns an open stream, and going on hands the stream to `zp::open`.

I expect these tests to pass with a correct reader exactly as before. What they should pin down is the failing side: a file that does not open gives a failed assertion or a recorded message, a wrong count names its position, and a read past the end lands in the fill.

@@ -127,7 +127,7 @@
             // the file anew at the start of each pass, so the removal affects this pass alone.
             std::FILE* stream = std::fopen(path_.c_str(), "rb");
             ASSERT_NE(stream, nullptr);
-            std::remove(path_.c_str());
+            EXPECT_EQ(std::remove(path_.c_str()), 0);   // else this pass reads a file with a name
             p = zp::open(stream, zp::OPEN_READONLY);
         }
         ASSERT_TRUE(p);
@@ -206,6 +206,8 @@
     ASSERT_TRUE(p);
     zp::IReadFile* a = p->openFile("a");
     zp::IReadFile* b = p->openFile("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     zp::u8 buf[3];
     ASSERT_EQ(a->read(buf, 3), 3u);
     a->seek(0);
@@ -351,11 +353,15 @@
     // The stream is neither flushed nor rewound: some bytes may not have reached the file yet, and
     // the position is at the end. The open has to cope with both and read the archive from its
     // first byte.
-    std::fwrite(fx.bytes.data(), 1, fx.bytes.size(), copy);
+    EXPECT_EQ(std::fwrite(fx.bytes.data(), 1, fx.bytes.size(), copy), fx.bytes.size());
     auto fromCopy = zp::open(copy, zp::OPEN_READONLY);
     ASSERT_TRUE(fromCopy);
     EXPECT_EQ(readAll(*fromCopy, "s"), compressible(500));
-    EXPECT_FALSE(zp::open(std::fopen(dir_.file("a.zpk").c_str(), "rb"), zp::OPEN_NO_FILENAME));
+    // The stream is checked first, so that the refusal below is due to the flags and not to a
+    // stream that never opened.
+    std::FILE* refused = std::fopen(dir_.file("a.zpk").c_str(), "rb");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(zp::open(refused, zp::OPEN_NO_FILENAME));
 
     // The stream is closed when the open fails and when the package goes away.
     auto closed = [](int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; };
@@ -418,7 +424,9 @@
     // A plain file has no chunks to complete, so the available bytes are reported as they are.
     fx.files[0].available = 2;
     auto p = openFixture(fx);
+    ASSERT_TRUE(p);
     zp::IReadFile* h = p->openFile("p");
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->availableSize(), 2u);
     p->closeFile(h);
 }
@@ -452,26 +460,38 @@
     auto p = openFixture(fx);
     ASSERT_TRUE(p);
     // Each round opens a fresh handle and reads straight through without seeking, so the position
-    // it relies on must survive the other thread's reads between two calls. Results go into a flag
-    // for each thread and are checked after the joins.
-    auto reader = [&](const char* name, const std::string& expect, bool* ok) {
-        *ok = true;
-        for (int round = 0; round < 20; ++round) {
+    // it relies on must survive the other thread's reads between two calls. The first thing that
+    // goes wrong is put into a string for each thread, which is checked after the joins.
+    const zp::u32 step = 777;
+    auto reader = [&](const char* name, const std::string& expect, std::string* error) {
+        const zp::u32 size = static_cast<zp::u32>(expect.size());
+        for (int round = 0; round < 20 && error->empty(); ++round) {
+            const std::string where = "round " + std::to_string(round) + ": ";
             zp::IReadFile* f = p->openFile(name);
-            std::string got(expect.size(), '\0');
+            if (!f) {
+                *error = where + "the file does not open";
+                return;
+            }
             // Steps of 777 end with a read at 49728, where only 272 of the 50000 bytes are left in
-            // the file and in got. The read still asks for 777, so it is the clamping at the end
-            // of the file that keeps it inside the buffer.
-            for (zp::u32 pos = 0; pos < expect.size(); pos += 777)
-                f->read(reinterpret_cast<zp::u8*>(&got[pos]), 777);
+            // the file. The read still asks for 777, so got has one more step of room: a reader
+            // that does not clamp writes over the fill there and not past the buffer.
+            std::string got(size + step, '#');
+            for (zp::u32 pos = 0; pos < size && error->empty(); pos += step) {
+                const zp::u32 wanted = std::min(step, size - pos);
+                const zp::u32 count = f->read(reinterpret_cast<zp::u8*>(&got[pos]), step);
+                if (count != wanted)
+                    *error = where + "the read at " + std::to_string(pos) + " delivered " + std::to_string(count) +
+                             " bytes, not " + std::to_string(wanted);
+            }
             p->closeFile(f);
-            if (got != expect) *ok = false;
+            if (error->empty() && got != expect + std::string(step, '#'))
+                *error = where + "the bytes read differ from the file's";
         }
     };
-    bool okA = false, okB = false;
-    std::thread ta(reader, "a", std::cref(a), &okA), tb(reader, "b", std::cref(b), &okB);
+    std::string errorA, errorB;
+    std::thread ta(reader, "a", std::cref(a), &errorA), tb(reader, "b", std::cref(b), &errorB);
     ta.join();
     tb.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-}
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
+}
